The log-in and log-out variants in auth_status each spell out the same button markup, so a change to that markup has to be made twice and the variants can drift apart. Keep the shared markup in one place, with the returned HTML unchanged.

In auth_status, both branches build the same thing: a span with an id, a button with an @click.prevent attribute that calls a handler with $root, and a translated label escaped through escape_html_into. Only the word "logout" or "login" and the handler name onClickSignOut or onClickSignIn differ. The opening tags are written in full in each branch, while the closing tags are appended once after the if. Anyone who adds an attribute to the button must therefore edit two escaped string literals and keep them consistent with a closing line further down.

I want one function that writes the complete element, from the opening span to the closing one, and leaves the branch to say which button is needed. In both branches the span id equals the message key, so a single parameter can serve for both. Choosing two strings with conditional expressions inside auth_status would also remove the repetition, but it would test user.user twice or need a pair to hold the result. A small helper in the anonymous namespace reads better and adds nothing to the header.

The key parameter is a fluent::Id rather than a std::string_view. A literal passed as an Id is hashed at compile time, and text() gives back the characters for the span id, so the lookup stays as cheap as it is today. The id and the handler name are appended without escaping. That is fine because both come only from literals in auth_status, and the label still goes through escape_html_into.

With a signed-in user and a label of "Log out", the present code gives <span id="logout"><button @click.prevent="onClickSignOut($root)">Log out</button></span>, and the helper appends exactly the same text in smaller pieces. Without a user and with the label "Log in", both give <span id="login"><button @click.prevent="onClickSignIn($root)">Log in</button></span>. A test should compare the whole body for both states, since the span ids and handler names are probably what the surrounding page relies on.

@@ -41,6 +41,19 @@
 });
 </script>)";
 
+// Appends one whole button of the status fragment. The key is both the span's id and the message
+// shown on the button. Key and handler are written unescaped, so they must be fixed names.
+void status_button_into(std::string& out, const localization::FluentTranslator& translator, fluent::Id key,
+                        std::string_view handler) {
+  out += "<span id=\"";
+  out += key.text();
+  out += "\"><button @click.prevent=\"";
+  out += handler;
+  out += "($root)\">";
+  translator.translate_into(out, key, escape_html_into);
+  out += "</button></span>";
+}
+
 }  // namespace
 
 http::Response auth_clerk_page(std::string_view language_code, std::string_view publishable_key,
@@ -75,13 +88,10 @@
 http::Response auth_status(const middlewares::OptionalUser& user, const localization::FluentTranslator& translator) {
   std::string out;
   if (user.user) {
-    out += "<span id=\"logout\"><button @click.prevent=\"onClickSignOut($root)\">";
-    translator.translate_into(out, "logout", escape_html_into);
+    status_button_into(out, translator, "logout", "onClickSignOut");
   } else {
-    out += "<span id=\"login\"><button @click.prevent=\"onClickSignIn($root)\">";
-    translator.translate_into(out, "login", escape_html_into);
+    status_button_into(out, translator, "login", "onClickSignIn");
   }
-  out += "</button></span>";
   return html_response(std::move(out));
 }
 
